The desktop test for closing the window covers one moment only: while audival or fala records. Users also close the window while audival is speaking a prompt or waiting for Enter, and nothing checks that the program ends then. The test also leaves the audio driver to SDL, and if the audival half fails, fala is not tried. We want the window closed during a prompt, at a question and during a measurement for audival, and during a measurement for fala. Each should run with SDL's default, pulseaudio and pipewire drivers and report as its own test, replacing the single one.

The present DesktopWindowClosed test starts one rig and loops over "audival" and "fala". It takes audival past the AVENTSIL question, waits until it records, closes the window and expects status 0 within kClosedEndMs. For fala it waits for the recording and does the same. Its comment promises that closing the window ends the program at once, "even while it records", but recording is the only state in which the test closes the window.

That leaves two ordinary states of audival uncovered. It can be speaking a prompt, or it can have finished speaking and be waiting for Enter. These are probably different loops in the program from the one that records, each having to notice the close request for itself. A regression in one of them would leave the measurement check passing while the user faces a window that does not go away.

The loop has a second weakness. ASSERT_TRUE returns from the whole test body, so if audival never reaches its recording, fala is not started at all. Both programs also share one rig and one listener, which means the second run begins on a desktop the first one has already used. Separate parameterized cases remove both problems, because every case gets a fresh DesktopRig and its own result.

The third gap is the driver. The present calls to StartProgram pass no audio driver, so SDL_AUDIODRIVER stays unset and SDL chooses. The comment on KillCase already records that the pulseaudio and pipewire drivers behave differently when the server goes, so it is reasonable to suspect that they also differ when a stream is torn down during a close. I want both named explicitly, and I keep the empty string as a third value so that today's default run is still checked.

The server-kill test already knows how to bring audival to two of the three moments. For kPrompt it waits to hear AVRUIAMB. Otherwise it waits for the pause after AVENTSIL, feeds the microphone, presses Return and waits for the recording. Copying that sequence into the window test would give two versions to maintain, so I move it into BringAudivalTo and call it from both tests. The question is a natural stop on the way to the measurement: it is the point where the AVENTSIL pause has been heard and Return has not yet been pressed.

BringAudivalTo returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller would go on to kill the server or close the window at the wrong moment. With a returned result, the caller's ASSERT_TRUE stops the test and still prints what was heard, or the rig's last error. When no recording starts, the message now also carries audival's error output, which the bare ASSERT_TRUE on WaitForRecording does not give.

Adding kQuestion to Moment affects the printing of KillCase. Its PrintTo uses a two-way choice that prints anything other than kMeasurement as "prompt, ". I replace that choice with MomentName, which knows all three values. For KillCase{Moment::kPrompt, "pipewire"} the present line prints "prompt, pipewire", and the new one prints the same text. For a case at kQuestion the present expression would say "prompt", whereas MomentName says "question".

The prompt case needs sound that lasts long enough to be interrupted. The tone voice's prompts take 0.3 s by default, and finding the window and asking the window manager to close it could use that up. I therefore set promptSeconds to 1.0, as the server-kill test does for the same reason. This makes it very likely that audival is still speaking when the request arrives, although the test does not prove that a prompt was cut off in the middle. What it pins down is that the program ends with status 0 before kClosedEndMs runs out.

For fala I keep only the measurement. It is started as "level" with "20", and the present test already shows that it records and can be closed during that time. I do not add a close while fala shows a problem in its window, because I do not know which exit status it should give there, and a test should not settle that by guessing.

Take audival at the question with the pipewire driver. Under the present lines no run covers it: the loop always presses Return after the AVENTSIL pause and never names a driver. Under the new lines, the case named audival_question_pipewire starts audival with that driver, BringAudivalTo returns success as soon as the pause is heard, and CloseWindow follows with no key pressed. For fala with the default driver, the case fala_measurement_default repeats what the second pass of the loop does today, on a desktop of its own and with the longer prompts in its voice.

The measurement case for audival changes in one more detail besides the longer prompts, the named drivers and the desktop of its own. Because it shares the helper, a sine of peak 40 is fed into the microphone before Return, where the present window test records whatever the idle microphone gives. The server-kill test reaches its recording in exactly this way, so the wait should hold, and closing the window should not depend on the signal. The expected status and the deadline stay as they are.

The cost is time and names. Four runs with three drivers make twelve cases, each starting a full desktop where one was enough before. The old test name disappears, and the new ones look like Runs/DesktopWindowClosed.EndsTheProgram/audival_prompt_default, so any filter in the build scripts that names the old test still has to be checked. The prompt and question cases rest on the comment's promise that a close ends the program at once. If one of them fails, it points at a real fault in the program, and the check should not be loosened to hide it.

@@ -1,9 +1,10 @@
 // What the user meets on the real desktop when things go wrong: the microphone unplugged, the
-// sound server gone mid-run, the window closed during a measurement.
+// sound server gone mid-run, the window closed while the program speaks, waits or records.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/desktop_rig.h"
@@ -56,7 +57,27 @@
             (std::vector<std::string>{"AVINIC", "AVRUIAMB", "AVENTSIL", "_dois"}));
 }
 
-enum class Moment { kMeasurement, kPrompt };
+enum class Moment { kMeasurement, kPrompt, kQuestion };
+
+const char* MomentName(Moment moment) {
+  if (moment == Moment::kMeasurement) return "measurement";
+  return moment == Moment::kPrompt ? "prompt" : "question";
+}
+
+// Takes an audival just started to its first prompt about the noise, to the question after
+// it (waiting for Enter), or into the measurement that the Enter begins.
+::testing::AssertionResult BringAudivalTo(Moment moment, DesktopRig& rig, Listener& listener,
+                                          const Process& audival) {
+  const bool heard = moment == Moment::kPrompt ? WaitToHear(listener, "AVRUIAMB")
+                                               : WaitForPause(listener, "AVENTSIL");
+  if (!heard) return ::testing::AssertionFailure() << "heard " << Names(listener.Update());
+  if (moment != Moment::kMeasurement) return ::testing::AssertionSuccess();
+  if (!rig.FeedMicrophone(40) || !rig.PressKey(audival.Pid(), "Return")) {
+    return ::testing::AssertionFailure() << rig.LastError();
+  }
+  if (WaitForRecording(rig, audival.Pid())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no recording; stderr: " << rig.ProgramErrors("audival");
+}
 
 struct KillCase {
   Moment moment;
@@ -64,7 +85,7 @@
 };
 
 void PrintTo(const KillCase& kill, std::ostream* out) {
-  *out << (kill.moment == Moment::kMeasurement ? "measurement, " : "prompt, ") << kill.driver;
+  *out << MomentName(kill.moment) << ", " << kill.driver;
 }
 
 class DesktopSoundServerKilled : public ::testing::TestWithParam<KillCase> {};
@@ -79,14 +100,7 @@
   const ToneVoice voice = WriteToneVoice(rig.WindowsFolder(), options);
   Listener listener(rig.Speakers(), voice);
   Process audival = rig.StartProgram({AUDIVAL_PROGRAM}, "audival", GetParam().driver);
-  if (GetParam().moment == Moment::kPrompt) {
-    ASSERT_TRUE(WaitToHear(listener, "AVRUIAMB")) << "heard " << Names(listener.Update());
-  } else {
-    ASSERT_TRUE(WaitForPause(listener, "AVENTSIL")) << "heard " << Names(listener.Update());
-    ASSERT_TRUE(rig.FeedMicrophone(40)) << rig.LastError();
-    ASSERT_TRUE(rig.PressKey(audival.Pid(), "Return")) << rig.LastError();
-    ASSERT_TRUE(WaitForRecording(rig, audival.Pid()));
-  }
+  ASSERT_TRUE(BringAudivalTo(GetParam().moment, rig, listener, audival));
   rig.KillSoundServer();
   const std::int64_t killedAt = NowMs();
   EXPECT_TRUE(PressUntilEnd(rig, audival, "Return", kNoServerEndMs))
@@ -106,25 +120,52 @@
                                   "_" + info.param.driver;
                          });
 
-// Closing the window ends the program at once, even while it records.
-TEST(DesktopWindowClosed, DuringAMeasurementEndsTheProgram) {
+struct ClosedRun {
+  const char* program;
+  Moment moment;  // fala only measures
+};
+
+void PrintTo(const ClosedRun& run, std::ostream* out) {
+  *out << run.program << ", " << MomentName(run.moment);
+}
+
+// The run, and its SDL audio driver (empty: the one SDL chooses).
+class DesktopWindowClosed : public ::testing::TestWithParam<std::tuple<ClosedRun, const char*>> {};
+
+// Closing the window ends the program at once, whether it speaks, waits for Enter or records.
+TEST_P(DesktopWindowClosed, EndsTheProgram) {
+  const auto [run, driver] = GetParam();
+  const std::string name = run.program;
   DesktopRig rig;
-  const ToneVoice voice = WriteToneVoice(rig.WindowsFolder());
+  // Prompts of a second, so that the speech lasts until the window is asked to close.
+  ToneVoiceOptions options;
+  options.promptSeconds = 1.0;
+  const ToneVoice voice = WriteToneVoice(rig.WindowsFolder(), options);
   Listener listener(rig.Speakers(), voice);
-  for (const std::string name : {"audival", "fala"}) {
-    SCOPED_TRACE(name);
-    Process program = name == "audival" ? rig.StartProgram({AUDIVAL_PROGRAM}, name)
-                                        : rig.StartProgram({FALA_PROGRAM, "level", "20"}, name);
-    if (name == "audival") {
-      ASSERT_TRUE(WaitForPause(listener, "AVENTSIL")) << "heard " << Names(listener.Update());
-      ASSERT_TRUE(rig.PressKey(program.Pid(), "Return")) << rig.LastError();
-    }
+  Process program = name == "audival" ? rig.StartProgram({AUDIVAL_PROGRAM}, name, driver)
+                                      : rig.StartProgram({FALA_PROGRAM, "level", "20"}, name, driver);
+  if (name == "audival") {
+    ASSERT_TRUE(BringAudivalTo(run.moment, rig, listener, program));
+  } else {
     ASSERT_TRUE(WaitForRecording(rig, program.Pid()));
-    ASSERT_TRUE(rig.CloseWindow(program.Pid())) << rig.LastError();
-    const std::optional<int> status = program.WaitForExit(kClosedEndMs);
-    EXPECT_EQ(status, 0) << DescribeStatus(status) << "; stderr: " << rig.ProgramErrors(name);
   }
+  ASSERT_TRUE(rig.CloseWindow(program.Pid())) << rig.LastError();
+  const std::optional<int> status = program.WaitForExit(kClosedEndMs);
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "; stderr: " << rig.ProgramErrors(name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, DesktopWindowClosed,
+                         ::testing::Combine(::testing::Values(ClosedRun{"audival", Moment::kPrompt},
+                                                              ClosedRun{"audival", Moment::kQuestion},
+                                                              ClosedRun{"audival", Moment::kMeasurement},
+                                                              ClosedRun{"fala", Moment::kMeasurement}),
+                                            ::testing::Values("", "pulseaudio", "pipewire")),
+                         [](const ::testing::TestParamInfo<DesktopWindowClosed::ParamType>& info) {
+                           const ClosedRun& run = std::get<0>(info.param);
+                           const std::string driver = std::get<1>(info.param);
+                           return std::string(run.program) + "_" + MomentName(run.moment) + "_" +
+                                  (driver.empty() ? "default" : driver);
+                         });
 
 }  // namespace
 }  // namespace desktop
